On disk, MoveClusters reads and rewrites a piece even when a single mapping already puts all of it at its destination. Such a piece should cost no device transfer and send no move notifications, while the rehearsal and the on-disk pass still reach the same placement.

MoveClusters works in three steps: it gathers the data into m_moveBuffer, clears the destination and writes the data back in one go. It never compares place with destination. When the two are equal and one mapping covers the whole piece, the on-disk pass reads the clusters, frees them and then writes the same bytes to the same clusters. That is wasted I/O. It also produces notifications for a move that moves nothing.

I can decide this inside the loop, because n, moved and place are already known there. A separate lookup at the top of the function would repeat the LookupEx call and its error check. The condition n == count is enough to identify the first round, since n is at most count - done and can equal count only while done is 0. At that point nothing has been gathered, so returning early is safe. I place the return after the IsUsed check, so a bitmap that contradicts the maps still ends in MapError. It comes before MarkFree, so the clusters simply stay used.

Take source 100, destination 100 and count 8, with the data at home under one mapping. Today 8 clusters are read from 100, marked free and later written back to 100. With the new condition inPlace is true, so the read is skipped and the function returns OK with 100..107 still used. The same holds for clusters 50..57 that were relocated to 200 when the destination is 200. If the first mapping covers only 4 of 10 clusters, n is 4, inPlace is false and the piece takes the full path.

inPlace does not depend on onDisk, so the rehearsal takes the same early return and both passes keep making the same decisions. One consequence is that an unreadable cluster inside such a piece no longer fails the move, because nothing reads it. PlaceRun probably filters out some pieces that are already at home, but that still has to be checked. A test should pin down that the bitmap stays used, that a relocated piece has its map entries reset, and that no transfer or notification happens.

@@ -173,7 +173,9 @@
 
 // Moves "count" logical clusters to "destination" in three steps: gather the data into
 // m_moveBuffer from wherever the direct map says it lies, clear the destination, write it in one
-// go. The count must fit the buffer, so PlaceRun cuts longer runs into pieces.
+// go. The count must fit the buffer, so PlaceRun cuts longer runs into pieces. A piece that a
+// single mapping already puts at the destination takes none of these steps: its map entries are
+// reset, its clusters stay used, and nothing is transferred or reported.
 api::status_t CNtfsDefrag::MoveClusters(uint32_t source, uint32_t destination, uint32_t count) {
     if (!count || count > m_bufferClusters) return MapError(__LINE__);
     const bool onDisk = OnDisk();
@@ -187,7 +189,11 @@
         const uint32_t n = length < count - done ? length : count - done;
         const bool moved = physical != CRunList::SPARSE_LCN;
         const uint32_t place = moved ? physical : v;
-        if (onDisk) {
+        // The data can lie at the destination already, either at home or because a relocation put
+        // it there. n == count is possible in the first round only, so nothing has been gathered
+        // or freed yet. The rehearsal decides the same way, as the device plays no part in it.
+        const bool inPlace = n == count && place == destination;
+        if (onDisk && !inPlace) {
             ReportMove(place, 0, n, kMoveRead);
             if (api::status_t st = DeviceIo(place, n, m_moveBuffer + (uint64_t{done} << m_clusterShift), false))
                 return st;
@@ -199,6 +205,9 @@
         // A source that is not marked used means the bitmap and the maps disagree; the check stops
         // the move before the destination is written.
         if (!m_targetClusters->IsUsed(place, n)) return MapError(__LINE__);
+        // Freeing the clusters, clearing them and marking them used again would end in the state
+        // they are in now.
+        if (inPlace) return api::OK;
         m_targetClusters->MarkFree(place, n);
         done += n;
     }
